The kit test for the vertical scroll bar only looks at the second arrow, and only while there is nothing to scroll. The first arrow's picture is never compared, and neither arrow is looked at while the bar can scroll, so a mix-up among the arrows' normal, hover or pressed images would go unnoticed. The test should compare both arrows with their kit images while disabled, and also in the normal, hover and pressed states once the bar drives something that can scroll. The existing width and second-arrow checks must stay.

The scroll bar test paints the bar into an RGB32 canvas once, asserts that the second arrow is disabled, and compares the bottom of the canvas with image 8. That is the only arrow picture it checks. The bar's header documents images 1 to 4 as the states of one arrow and 5 to 8 as those of the other, so seven of the eight arrow images are handed over in the style and never compared with anything.

The gap is easy to see with an example. If the bar gave its first arrow image 3 where image 4 belongs, the present lines would still pass, because they cut out only the second arrow's area. With an arrow 15 pixels high in a bar 120 high, that area starts at y = 105, and the rows at the top are never read. The new lines also cut out the area at (0, 0) with the size of image 4 and compare it, so the same mistake fails there.

The other states need a bar that can scroll. The test's parent is a RecordingParent, which is not a scroll target, so both arrows stay disabled. The bar accepts an owner through setOwner, and its owner is expected to call update whenever its content changes. I therefore add a small target, HalfwayTarget, and connect it after the disabled checks. This also exercises the change from disabled to enabled arrows on one bar, which a second test with a fresh bar would not do, and it avoids a second copy of the style and window setup.

The target's numbers should leave no doubt that both directions are open. It reports min 0, max 99, page 10 and position 45. The documented limit is max - page + 1, which is 90, and scrollLimit returns exactly that. Position 45 lies halfway, so the checks hold even if an arrow is disabled at its own end of the range. The target ignores scroll requests, so the clicks in the test cannot move it to an end.

The canvas has to be painted again for every state, so the painting becomes a local lambda, painted, that returns the part of a fresh canvas at a given rectangle. I keep the inner scope around QPainter, because the painter must be finished before the image is copied. I considered bar.grab() instead, but a grab renders child widgets as well, so the arrows would show up even if the bar left them out of its own buffer. Calling bar.paint keeps the check on what the bar itself draws.

For each arrow the test moves the pointer to (300, 200) first, which is outside the bar, and expects the normal image. It then moves to the arrow's centre for the hover image and presses there for the pressed image. Starting from outside matters because the pointer may still be over the window from earlier input. The release afterwards ends the press before the other arrow is checked. For the first arrow the keys are 1, 2 and 3, and for the second they are 5, 6 and 7; the disabled pair, 4 and 8, is compared before the target is connected.

In the scrolling states I cut out the arrow's own geometry, while the disabled checks keep using positions computed from the bar: the top left corner for the first arrow and flush with the bottom for the second. The fixed positions establish the layout, and the geometry is then enough to compare pictures. The arrow takes its size from its normal image, so these comparisons rely on the kit's state images sharing one size. This is probably so, and a mismatch would fail visibly rather than pass.

The arrows repeat every 50 ms while held, so a slow run may deliver a repeat during the press. That does no harm: the target does nothing with the request, and the arrow keeps its pressed picture until the release. For this reason I leave the real timers in place and count no commands. The target is declared before the bar, so it outlives the bar that points to it.

I leave the thumb out, because its length depends on the scroll range, so a pixel comparison would have to copy the stretching rules. What the test should pin down is the mapping from each arrow and state to its image. The hover and pressed messages, together with a trace of the arrow's normal key, make a failure point at one image. One limit remains: if two kit images were identical, swapping them would not be noticed.

@@ -2,11 +2,13 @@
  * Two tests that paint real controls with images from the kit fixture and compare the result with
  * those images pixel by pixel. Each fills a style under the control's own image keys, creates the
  * control on a recording parent and shows that parent before it sends mouse input or reads pixels.
+ * The scroll bar is painted first with nothing to scroll, then driving a target that can scroll.
  */
 #include "app/lnf/Lnf.h"
 #include "app/lnf/LnfIds.h"
 #include "app/ui/Buttons.h"
 #include "app/ui/ScrollBar.h"
+#include "app/ui/ScrollTarget.h"
 #include "tests/app/ControlsTestSupport.h"
 
 namespace app {
@@ -23,6 +25,16 @@
     static const Lnf lnf(std::filesystem::path(TORVO_FIXTURES_DIR) / "kit" / "lnf" / "default");
     return lnf;
 }
+
+// A target halfway through its range, so it can scroll both ways; it ignores every request.
+class HalfwayTarget final : public IScrollTarget {
+public:
+    ScrollInfo scrollInfo(Qt::Orientation) const override {
+        return {.min = 0, .max = 99, .page = 10, .position = 45};
+    }
+    int scrollLimit(Qt::Orientation) const override { return 90; }
+    void scroll(Qt::Orientation, ScrollAction, int) override {}
+};
 
 TEST(KitControls, ButtonWithOnlyImageZeroShowsTheKitImageInEveryState) {
     const QImage* normal = kit().getImage(ids::images::kButtonNormal);
@@ -59,22 +71,49 @@
         style.image(key) = kit().getImage(ids::images::kScrollBarFirst + key);
     }
     RecordingParent parent;
+    HalfwayTarget target;
     VerticalScrollBar bar;
     bar.create(0, 0, 120, &parent, 1, style);
     parent.showAndWait();
     EXPECT_EQ(bar.width(), style.image(0)->width());
-    QImage canvas(bar.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&canvas);
-        bar.paint(painter);
-    }
-    // Nothing to scroll: the arrows are disabled, the second showing the bar's image 8.
+    // What the bar itself paints at the place, its arrows included.
+    auto painted = [&](const QRect& place) {
+        QImage canvas(bar.size(), QImage::Format_RGB32);
+        {
+            QPainter painter(&canvas);
+            bar.paint(painter);
+        }
+        return canvas.copy(place);
+    };
+    auto image = [&](int key) { return style.image(key)->convertToFormat(QImage::Format_RGB32); };
+    // Nothing to scroll: the arrows are disabled, showing the bar's images 4 and 8.
+    ASSERT_FALSE(bar.firstArrow()->isEnabled());
     ASSERT_FALSE(bar.secondArrow()->isEnabled());
-    const QImage arrow = style.image(8)->convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(painted(QRect(QPoint(0, 0), image(4).size())), image(4));
+    const QImage arrow = image(8);
     // The second arrow ends flush with the bar's bottom: with a bar 120 high, an arrow 15 high
     // would be cut out from y = 105.
-    const QImage bottom = canvas.copy(QRect(QPoint(0, bar.height() - arrow.height()), arrow.size()));
+    const QImage bottom = painted(QRect(QPoint(0, bar.height() - arrow.height()), arrow.size()));
     EXPECT_EQ(bottom, arrow);
+
+    bar.setOwner(&target);
+    bar.update(true);
+    QWindow* window = parent.windowHandle();
+    // An arrow's hover and pressed images follow its normal one.
+    auto checkStates = [&](const ImageButton& button, int normalKey) {
+        SCOPED_TRACE(normalKey);
+        ASSERT_TRUE(button.isEnabled());
+        const QPoint inside = inWindow(button, button.rect().center());
+        QTest::mouseMove(window, QPoint(300, 200));
+        EXPECT_EQ(painted(button.geometry()), image(normalKey)) << "normal";
+        QTest::mouseMove(window, inside);
+        EXPECT_EQ(painted(button.geometry()), image(normalKey + 1)) << "hover";
+        QTest::mousePress(window, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(painted(button.geometry()), image(normalKey + 2)) << "pressed";
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
+    };
+    checkStates(*bar.firstArrow(), 1);
+    checkStates(*bar.secondArrow(), 5);
 }
 
 }  // namespace
